Give directory listings a defined order when entries tie on the sort key. Sorting by type, size or time leaves entries with the same suffix, size or modification time in an arbitrary order. A name sort that ignores case does the same with names that differ only in case. The same directory can therefore be listed differently after a refresh, which is confusing in a file dialog and hard to test. Entries that tie should follow their names, respecting the case setting, and names equal apart from case should follow their exact spelling. An unknown sort flag should still leave the order alone.

SortSubList picks one key per entry from m_eSortFlag: the name, the suffix, the modification time or the size. SortByKey puts those keys into an array and hands them to QuickSort together with the entry pointers. Nothing but that one key takes part in the ordering. The comment above QuickSort says that equal keys may change places, and the comment in SortSubList admits that entries with the same suffix, size or time can end up in any order.

Ties are the normal case here, not a rarity. A folder of text files sorted by TYPE has a single key for all of its files. Times are held in whole seconds, so files written by one copy or unpack operation often share a timestamp, and directories often report the same size. For such a group the result depends on the order in which the platform class read the entries and on the exchanges the quicksort happens to make. Neither means anything to a user, and the read order probably isn't guaranteed to repeat between two reads.

The NAME sort has a smaller version of the same problem. When m_bSortCaseInsensitive is set, its key is the output of ToCapitals, so "Readme" and "README" both become "README". On a case-sensitive file system both can exist in one directory, and today nothing decides which comes first.

A stable sort alone would not be enough. It would keep tied entries in read order, which is exactly the order I don't want to depend on. Sorting by name first and then by the chosen key would work only if the second pass were stable, and QuickSort is not. What is missing is information in the key, so I extend the key and leave the partitioning as it is.

The new key, SortKey_t, has three parts: the value for the sort flag, the name folded according to the case setting, and the name exactly as spelled. The comparison goes to the next part only when the previous one ties. I test the first part with less-than in both directions, which suits strings, doubles and 64-bit sizes alike and avoids an equality test on doubles. QuickSort is already a template that needs only less-than, greater-than and copying, so it takes the new key type unchanged. Names within one directory are unique, so two entries there no longer compare equal, and it stops mattering that the sort isn't stable.

Take a TYPE sort with case ignored on "b.txt" and "a.txt". Under the present code both have the same capitalized suffix as their key, so neither is less than the other and either may come first. With the new key the suffixes tie, then "A.TXT" is compared with "B.TXT", and "a.txt" comes first whatever the read order was. For the NAME sort on "Readme" and "README", both folded names are "README", so the exact spelling decides. Capital E sorts before small e in the second position, so "README" comes first.

With the name carried in every key, NAME needs no value of its own. I give all entries the same constant main key for that flag, and the two name parts do the whole job. This avoids capitalizing each name twice. Two names that differ after folding keep the relation they have today, because the folded name is compared just as the old key was.

The case setting now has a visible effect in the TIME and SIZE sorts too. Until now those two cases don't look at m_bSortCaseInsensitive at all. From now on it decides the name order inside a group of equal times or sizes: with case ignored "a" comes before "B", and with case respected "B" comes before "a". I think that is what a caller expects from the setting, and entries with different times or sizes are not affected.

The cost is modest. Each entry needs a call to GetFileName and possibly one capitalization, still done once per entry and not once per comparison. An exchange in QuickSort copies two strings along with the main value, which is more work than before for TIME and SIZE. For the sizes directories usually have I accept that in return for keeping the sort routine simple. The default branch stays as it is, so an unknown flag still leaves the order alone. The comments that call the tie order arbitrary have to be rewritten.

A test should create several files with one suffix and equal content, sort by TYPE and by SIZE, and expect them in name order. For TIME it should set equal modification times explicitly, so that it doesn't depend on the clock. On a case-sensitive file system it should also check "README" before "Readme" with case ignored, and check that changing the case setting reorders "a" and "B" within a group of equal sizes. Calling RefreshList in between and comparing the two lists would pin the repeatability itself.

@@ -32,8 +32,39 @@
     return kResult;
 }
 
+// What one entry is sorted by: the value the sort flag asks for, then the name. Names are unique
+// within a directory, so two of its entries never compare equal.
+template <class K>
+struct SortKey_t
+{
+    K kMain;
+    uB_String kName;       // in capitals when case is ignored
+    uB_String kExactName;  // as spelled; decides between names that differ only in case
+};
+
+template <class K>
+uB_Bool operator<(const SortKey_t<K>& a, const SortKey_t<K>& b)
+{
+    if (a.kMain < b.kMain)
+        return true;
+    if (b.kMain < a.kMain)
+        return false;
+    // Example: equal sizes, case ignored: "a" and "B" compare as "A" before "B"; "README" comes
+    // before "Readme" by the exact spelling.
+    if (a.kName != b.kName)
+        return a.kName < b.kName;
+    return a.kExactName < b.kExactName;
+}
+
+template <class K>
+uB_Bool operator>(const SortKey_t<K>& a, const SortKey_t<K>& b)
+{
+    return b < a;
+}
+
 // Sorts the keys ascending and applies every exchange to the entries as well. Not stable: the
-// pivot is a copy of the middle key and equal keys may change places.
+// pivot is a copy of the middle key and equal keys may change places, so the keys must tell the
+// entries apart (see SortKey_t).
 template <class K>
 void QuickSort(K* akKeys, CGUIDirInfo** apkEntries, long long iFirst, long long iLast)
 {
@@ -74,15 +105,16 @@
         QuickSort(akKeys, apkEntries, i, iLast);
 }
 
-// Builds one key per entry with fnKey, sorts, and writes the entries back in the new order.
+// Builds one key per entry from fnKey and the entry's name, sorts, and writes the entries back in
+// the new order. bIgnoreCase applies to the names that order entries with equal fnKey values.
 template <class K, class F>
-void SortByKey(DirInfoPtrList_t& rkList, F fnKey)
+void SortByKey(DirInfoPtrList_t& rkList, uB_Bool bIgnoreCase, F fnKey)
 {
     const uB_UInt uiCount = rkList.GetQuantity();
     // Zero or one entry is already in order; the guard also keeps uiCount - 1 from wrapping.
     if (uiCount < 2)
         return;
-    uB_TArray<K> akKeys;
+    uB_TArray<SortKey_t<K>> akKeys;
     uB_TArray<CGUIDirInfo*> apkEntries;
     akKeys.SetQuantity(uiCount, false);
     apkEntries.SetQuantity(uiCount, false);
@@ -94,7 +126,9 @@
         apkEntries[i] = *it;
         // Each key is computed once per entry, so capitalizing or time conversion is not repeated
         // on every comparison.
-        akKeys[i] = fnKey(**it);
+        akKeys[i].kMain = fnKey(**it);
+        akKeys[i].kExactName = (*it)->GetFileName();
+        akKeys[i].kName = bIgnoreCase ? ToCapitals(akKeys[i].kExactName) : akKeys[i].kExactName;
     }
     QuickSort(akKeys.GetArray(), apkEntries.GetArray(), 0, static_cast<long long>(uiCount) - 1);
     i = 0;
@@ -435,26 +469,25 @@
 
 void CGUIDirectory::SortSubList(DirInfoPtrList_t& rkList)
 {
-    // An unknown flag leaves the order as it is. The quicksort is not stable, so equal keys (same
-    // suffix, size or time) can end up in any order.
+    // An unknown flag leaves the order as it is. Entries with the same suffix, size or time follow
+    // their names, so the result does not depend on the order in which they were read.
     switch (m_eSortFlag)
     {
     case NAME:
-        SortByKey<uB_String>(rkList, [this](const CGUIDirInfo& rk) {
-            return m_bSortCaseInsensitive ? ToCapitals(rk.GetFileName()) : rk.GetFileName();
-        });
+        // Every key carries the name already; with one main value for all, the name alone decides.
+        SortByKey<uB_Int>(rkList, m_bSortCaseInsensitive, [](const CGUIDirInfo&) { return 0; });
         break;
     case TYPE:
-        SortByKey<uB_String>(rkList, [this](const CGUIDirInfo& rk) {
+        SortByKey<uB_String>(rkList, m_bSortCaseInsensitive, [this](const CGUIDirInfo& rk) {
             return m_bSortCaseInsensitive ? ToCapitals(rk.GetFileSuffix()) : rk.GetFileSuffix();
         });
         break;
     case TIME:
-        SortByKey<double>(rkList,
+        SortByKey<double>(rkList, m_bSortCaseInsensitive,
                           [](const CGUIDirInfo& rk) { return rk.GetTimeLatestModified().rawTimeStamp.toDouble(); });
         break;
     case SIZE:
-        SortByKey<int64_t>(rkList, [](const CGUIDirInfo& rk) { return rk.GetSize(); });
+        SortByKey<int64_t>(rkList, m_bSortCaseInsensitive, [](const CGUIDirInfo& rk) { return rk.GetSize(); });
         break;
     default:
         break;
